The catalogue panel's test checks only the rendered rows. It never checks whether the panel is loading, ready or stale, so a broken outage or retry path would go unnoticed. Cover the state before the first answer, during an outage that follows good content, and after a retry that succeeds.

TheCatalogueShowsItsChangesAndTheNewestOfferOfEachPlatform builds the backend panel, feeds it answers and compares its text. It never reads `state()`. That matters because, according to `PanelModel`, the view shows the state first and content counts only when it is ready or stale. A panel stuck in Loading with correct rows would pass today, and so would one that lost its rows when the update service fails, because that case is not scripted here.

I extend this test instead of starting a new one, because its last comparison already leaves the panel with changes and offers, which is the content an outage must preserve. A separate test would have to repeat the long JSON answer to get there. After the outage I compare the text with a copy taken just before it, so the expected rows are not written out twice. The clock does not move in between, so the ages should stay at "3 h" and any difference would come from the failed answer.

With `updates({.status = 404})` followed by `refresh()`, I expect Stale, a non-empty hint and the same rows, including "iOS 27 (B27)|For 2 models, until 1 Feb 2027|18 Nov". Under the present lines, a panel that answered that 404 with Failed and no rows would still pass; under the new lines it fails on both the state and the text. Before any refresh I expect Loading, since no reading and no error exist yet.

`retry()` on this panel requests `Tracker::updates`, so the test should pin down that this tracker is running right after the call. Checking only that would not show that the panel recovers, so I script `updatesBody("27")` first, wait until the tracker has finished and expect Ready. I leave the rows unchecked at that point: this answer differs from the earlier one, and whether the offers it omits count as withdrawn is a separate question about the history. The wait needs its own `until`, because `refresh()` would run every tracker again and hide a retry that did nothing.

@@ -151,6 +151,8 @@
 
 TEST_F(ChangesPanelTest, TheCatalogueShowsItsChangesAndTheNewestOfferOfEachPlatform) {
     auto backend = panel<BackendPanelModel>(PanelKind::backend);
+    // Until the catalogue has answered once, the panel reports Loading.
+    EXPECT_EQ(backend->state(), PanelModel::Loading);
     // The first answer, offering only 26.9, is the baseline. The richer answer that follows makes
     // iOS 27 and macOS 26 into changes.
     updates({.body = updatesBody("26.9")});
@@ -176,6 +178,23 @@
               "# Newest offers\n"
               "iOS 27 (B27)|For 2 models, until 1 Feb 2027|18 Nov\n"
               "macOS 26 (M26)|For 3 models|1 Oct 2025\n");
+    EXPECT_EQ(backend->state(), PanelModel::Ready);
+
+    // The catalogue now answers 404. The panel keeps its changes and offers but turns Stale with
+    // a hint.
+    const auto lastGood = text(*backend);
+    updates({.status = 404});
+    refresh();
+    EXPECT_EQ(backend->state(), PanelModel::Stale);
+    EXPECT_FALSE(backend->hint().isEmpty());
+    EXPECT_EQ(text(*backend), lastGood);
+
+    // retry starts the updates tracker again, and a good answer makes the panel Ready.
+    updates({.body = updatesBody("27")});
+    backend->retry();
+    EXPECT_TRUE(trackers_.isRefreshing(Tracker::updates));
+    ASSERT_TRUE(until([&] { return !trackers_.isRefreshing(Tracker::updates); }));
+    EXPECT_EQ(backend->state(), PanelModel::Ready);
 }
 
 }  // namespace
